When a device has saved state for several hubs, EnsureTmuxProxyEnv takes the tmux proxy from the first state with a proxy port, so the user has no say in which hub is used short of writing out VORBY_TMUX_PROXY by hand. Let VORBY_TMUX_PROXY_HOST name the hub whose saved proxy is wanted. If that hub has none, set no proxy rather than another hub's. Without the variable, the choice stays as it is.

EnsureTmuxProxyEnv returns at once when VORBY_TMUX_PROXY is already set. Otherwise it goes through the saved state files in file-name order, skips any that cannot be read or decoded or whose ProxyPort is zero or less, and exports the first that remains. That is enough for one hub. With two, the winner depends only on how the file names sort, which says nothing about the hub the user wants to work through. The only way out today is to set VORBY_TMUX_PROXY directly, which means knowing the local port that the state file already records.

I want a variable that names the hub and leaves the port, scheme and CA to the saved state. The function takes only the home directory, and the session commands call it that way, so an environment variable fits better than a new parameter. It also sits naturally beside VORBY_TMUX_PROXY. The check goes after the existing one, so an explicit proxy address still takes precedence over a hub name.

For the lookup I use loadState, which takes a home and a host and applies the same host-to-file mapping as saving. A value such as "hub:8443" therefore finds the file stored for that host, and I do not have to build file names a second time. The value has to be the host as it was given, without a scheme. The alternative is to move the chosen hub to the front of the names and let the loop run, but then a hub without a proxy would silently fall through to a different one. Someone who names a hub is better served by no proxy than by the wrong one, so the function returns after the lookup whether or not it succeeds. A mistyped host thus also leaves VORBY_TMUX_PROXY unset.

Both routes need the same last step: test the port, default an empty ProxyScheme to "http", set the variable and pass on ProxyCA. I move that into a helper, useSavedProxy, which reports whether the state had a proxy. The loop stops at the first true result, which keeps its present rule. Take hubs alpha and beta with ports 7001 and 7002 and no saved scheme. Now the result is always http://127.0.0.1:7001. With VORBY_TMUX_PROXY_HOST set to beta it becomes http://127.0.0.1:7002, and with the variable unset or empty it is still the 7001 address. If beta's port is 0 and beta is named, nothing is set, whereas today alpha's proxy is exported.

A test should pin down those cases, plus a host with a port in its name and an already set VORBY_TMUX_PROXY winning over the hub name. It has to clear both variables between cases, because setenv affects the whole process. The declaration's comment in the header describes only the file-name order; that remains right when no hub is named, but it deserves a mention of the new variable later.

@@ -43,6 +43,17 @@
   std::replace(k.begin(), k.end(), ':', '_');
   std::replace(k.begin(), k.end(), '/', '_');
   return k;
+}
+
+// Points VORBY_TMUX_PROXY (and the CA) at the proxy saved in s. Returns false, with the environment
+// untouched, when s has no proxy port.
+bool useSavedProxy(const std::string& home, const State& s) {
+  if (s.ProxyPort <= 0) return false;
+  std::string proxy = fmt::format("{}://127.0.0.1:{}",
+                                  s.ProxyScheme.empty() ? "http" : s.ProxyScheme, s.ProxyPort);
+  ::setenv("VORBY_TMUX_PROXY", proxy.c_str(), 1);
+  applyProxyCA(home, s.ProxyCA);
+  return true;
 }
 
 }  // namespace
@@ -216,6 +227,12 @@
 
 void EnsureTmuxProxyEnv(const std::string& home) {
   if (!sys::envOr("VORBY_TMUX_PROXY", "").empty()) return;
+  // VORBY_TMUX_PROXY_HOST names the hub to use, as its host was given when connecting. Only that
+  // hub counts then: without a saved proxy for it, none is set, rather than another hub's.
+  if (std::string host = sys::envOr("VORBY_TMUX_PROXY_HOST", ""); !host.empty()) {
+    if (auto s = loadState(home, host)) useSavedProxy(home, *s);
+    return;
+  }
   auto dir = stateDir(home);
   if (!dir) return;
   std::vector<std::string> names;
@@ -235,12 +252,7 @@
     auto text = sys::readFile(*dir + "/" + n, 1 << 20);
     if (!text) continue;
     auto s = decodeState(*text);
-    if (!s || s->ProxyPort <= 0) continue;
-    std::string proxy = fmt::format("{}://127.0.0.1:{}",
-                                    s->ProxyScheme.empty() ? "http" : s->ProxyScheme, s->ProxyPort);
-    ::setenv("VORBY_TMUX_PROXY", proxy.c_str(), 1);
-    applyProxyCA(home, s->ProxyCA);
-    return;
+    if (s && useSavedProxy(home, *s)) return;
   }
 }
 
